An asynchronous open does not tell its caller why it failed. If the reader is unplugged while the open still waits for the launch frame, the link is torn down and the callback hears nothing, so the caller is left waiting. If the link records an error during the wait and no launch frame follows, the callback still gets only the generic time-out. We want the callback to receive the missing-device error on a detected unplug, and the link's own recorded error when the wait runs out. A plain silent wait should report the time-out as today.

The asynchronous `startWithDuration` stores the callback in `openCallback_` and arms a time-out under `kTimeoutOpen`. When that time-out fires, its action reads only the size of `respData_`. If the size is above `kLaunchMinimum`, it returns. Otherwise it always builds the error "打开音频超时" with code 1000. Nothing in the action looks at `error_`, although the port stores its latest link error there.

The unplug path is worse. When `detectDevice` sees that the reader has gone, it calls `stop()`, and `stop()` resets `openCallback_`. It probably disarms the open time-out as well, because a tear-down that left it armed would report a time-out for a link that no longer exists. The caller then gets neither a launch frame nor an error through the callback. Headset listeners are told of the unplugging, but an object that only passed an open callback has no way to learn that its open is over.

I could make `stop()` itself notify the callback, since every tear-down goes through it. I decide against that because `stop()` also runs when the owner closes the link deliberately and at the start of each new open. A callback in those cases would be a new event that nobody asked for, possibly arriving inside the caller's own call. Unplugging is different because the caller did not cause it, so `detectDevice` is the right place. I leave a comment in `stop()` saying that it forgets a waiting open silently and that the unplug path takes the callback out first.

`detectDevice` has to know whether an open is still waiting, and `openCallback_` alone does not say so, since it can still be set after an open has succeeded. The armed state of `kTimeoutOpen` is the better sign, and the annunciator already offers `isArmed`. Under `lock_` I check it, take the callback, reset `openCallback_` and disarm the time-out. Resetting the pointer there matters because a launch frame arriving just before `stop()` must not report success to a caller that is about to hear a failure. A blocking open has no callback stored, so `waiting` stays empty and `stop()` releases that open as it does now.

The callback runs after `stop()` returns and outside `lock_`, so it can safely call back into the port and finds the link already down. It also runs before the headset notices are posted to the main thread. It hears on the annunciator's thread, which is the thread that already delivers the open time-out, so callers face no new threading rule.

For the time-out I want the recorded link error, but `error_` may be left over from before this open. Clearing it when the open starts would be simple, but it would also change what `lastError()` answers. Instead, the action captures the pointer stored at arming time as `before`, and `openFailure` compares it with the latest one. Only a non-null error that differs from `before` is reported. The capture keeps the old error object alive, so a new error cannot reuse its address and look like the old one.

Take an open with 3.0 seconds during which the audio engine reports an error with code 2 and no launch frame arrives. Under the present lines the callback gets "打开音频超时" with code 1000 when the time runs out. Under the new lines `before` is, say, null and `latest` is the code 2 error, so the callback receives that same error object. If a code 1001 error was already stored before the open and nothing happens during it, `before` and `latest` are the same pointer and the callback still gets the time-out with code 1000.

Now take the same 3.0 second open with the reader pulled out after one second, while plug polling is on. At present `stop()` runs and the callback is dropped. With the change the callback receives no information and the error "尚未插入设备" with code 1000, which is what an open attempted without a headset already reports.

One collision needs care, because the open time-out and the plug check can fall on the same tick of the annunciator. If the time-out action runs first, its entry may still count as armed until the tick ends, and `detectDevice` would then report the open a second time. The action therefore disarms `kTimeoutOpen` itself while it holds `lock_`. The annunciator allows an action to dispose of a time-out during a tick.

Tests should pin four cases. Unplugging during a waiting open gives exactly one callback with the missing-device error. Unplugging after a launch frame has been delivered gives no further callback. A link error raised during the wait is the object that the callback receives when the time runs out. An error stored before a silent open does not replace the time-out. It is also worth checking that an explicit `stop()` during an open still leaves the callback silent, since that boundary is deliberate.

@@ -4,7 +4,8 @@
  * at a time; others wait in sendDataQueue_ until onAudioSendCompleted pulls them. Received frames
  * go through an alternating bit, bFrameFlag_, with acknowledgements, segmenting of long requests,
  * and one resend per time-out. Their payloads pass through revDataQueue_ to the listener. An open
- * starts both audio threads, and then either reports the launch frame to a callback or, in the
+ * starts both audio threads, and then either reports the launch frame to a callback, or the error
+ * that unplugging, a link failure or the time-out gives instead of it, or, in the
  * blocking form, serves the caller's run loop until invokeSync releases it. A repeating
  * annunciator polls for plugging and holds the named time-outs. Shared state lives under lock_.
  */
@@ -31,6 +32,14 @@
 constexpr int kPowerOnFillSize = 19200;
 
 ErrorPtr noHeadset() { return makeError("尚未插入设备", kNoHeadsetCode); }
+
+// What an open reports when its time runs out without a launch frame: the link error stored since
+// the open began, or the plain time-out when there is none. `before` is the error that was stored
+// when the open began, so an older failure is not taken for this one's cause.
+ErrorPtr openFailure(const ErrorPtr& before, const ErrorPtr& latest) {
+    if (latest && latest != before) return latest;
+    return makeError("打开音频超时", 1000);
+}
 
 // Kind 0 names the open time-out and every other kind names the send time-out. observeEvent and
 // removeObserveEvent both go through here, so they reach the same slot.
@@ -453,19 +462,26 @@
         openCallback_ = callback;
         if (timer_) {
             std::weak_ptr<NVAudioPort> weak = weak_from_this();
-            timer_->setType(kTimeoutOpen, NVTimeout::init(seconds, [weak, callback] {
+            // error_ may still hold a failure from before this open; the action keeps it to tell
+            // that one from an error raised while the open waits.
+            timer_->setType(kTimeoutOpen, NVTimeout::init(seconds, [weak, callback, before = error_] {
                                 auto self = weak.lock();
                                 if (!self) return;
                                 std::size_t got = 0;
+                                ErrorPtr latest;
                                 {
                                     std::lock_guard lock(self->lock_);
+                                    // The open ends here. Disarmed now, it is not reported again
+                                    // by detectDevice when the reader goes on this same tick.
+                                    self->removeObserveEvent(kOpen);
                                     got = self->respData_.size();
+                                    latest = self->error_;
                                 }
                                 // A launch answer longer than kLaunchMinimum bytes counts as an
                                 // open, and the tick reports nothing.
                                 if (got > kLaunchMinimum) return;
                                 if (auto c = callback.lock())
-                                    c->onOpenCallback(std::nullopt, makeError("打开音频超时", 1000));
+                                    c->onOpenCallback(std::nullopt, openFailure(before, latest));
                             }));
         }
     }
@@ -586,6 +602,8 @@
     {
         std::lock_guard lock(lock_);
         isStart_ = false;
+        // A waiting open is forgotten without a report: whoever stops the link knows of it. When
+        // the reader is unplugged instead, detectDevice takes the callback out before it stops.
         openCallback_.reset();
         // Both threads are taken out under the lock, then stopped outside it.
         out.swap(outAudioThread_);
@@ -709,7 +727,23 @@
         isReaderPresent_ = present;
     }
     // Unplugging tears down any open link before listeners hear of it.
-    if (!present) stop();
+    if (!present) {
+        std::shared_ptr<NVAudioOpenCallback> waiting;
+        {
+            std::lock_guard lock(lock_);
+            // The open time-out is armed only while an open waits for its launch frame. Taking the
+            // callback out here also keeps a late launch frame from reporting success. A blocking
+            // open has no callback; stop releases it.
+            if (timer_ && timer_->isArmed(kTimeoutOpen)) {
+                waiting = openCallback_.lock();
+                openCallback_.reset();
+                removeObserveEvent(kOpen);
+            }
+        }
+        stop();
+        // Told outside lock_ and with the link down, so the callback can call back into the port.
+        if (waiting) waiting->onOpenCallback(std::nullopt, noHeadset());
+    }
     // The walk works on a copy taken under the list's lock, in registration order.
     std::vector<std::weak_ptr<NVAudioHeadsetListener>> listeners;
     {
